When the packer refuses a disk after reading the list, most messages give the numbers that clash but not the place in the file list to change. With findings shown, these refusals should also be explained at the header field or file line behind them: a root directory that is too small, two entries sharing a short name, more clusters than the FAT can chain, a fixed file past the tracks, data past the disk's end, a FAT that is too small, and the total-sector, sector-size, head and sectors-per-track limits of a container format. The existing messages and results must not change.

Each of these refusals ends in a single `report_problem` call. The line it prints states the rule and the numbers that clash, for example the sectors needed against the total sectors. It does not say which of the numbered header fields sets the limit, or which line of the list holds the file. Someone with a long list has to count header fields by hand or search for the image path.

The means to do better are already there. `explain_at` prints the reason for a failure in the FILE:LINE:COLUMN form that editors follow, `header_place` gives the position of a header field, and `start_place` gives the column of a fixed start cluster. The reporter prints explanations only when findings are shown, which `--verbose` or `--strict` turns on. A plain run therefore keeps the output it has today.

I add the explanation after the existing message and do not put field numbers into the message itself. The one-line messages go to standard output, and scripts or tests probably compare them word for word. An explanation goes to standard error and is not counted as a warning, so it adds nothing to what `--strict` counts. The return values stay as they are too, and the packer still stops at the first check that returns false.

An explanation should also say something the message does not. For the FAT that is too small, I compute the number of sectors that would be enough. Take 1024-byte sectors, one sector per FAT and a highest chained cluster of 1000. Today the message reports 999 clusters used and a FAT of 1024 bytes, and the user has to work out the rest. Entries 0 to 1000 are 1001 entries of 12 bits, which take 1502 bytes, so the new line points at header field 11, says it is 1 and says that 2 are needed. Both divisions go through `ceil_div`, so an odd number of entries and a partly filled sector round up.

A fixed file that ends past the tracks is a matter of its own line and not of the header, so its explanation goes to `start_place`. Suppose the data area starts at sector 12, a cluster is one sector and the limit is 1280 sectors. A file fixed at cluster 1200 that takes 100 clusters then needs 1310 sectors, and today's message gives that sector count and the limit. The new line names the run as clusters 1200 to 1299 and says that the last whole cluster within the tracks is 1269. That is the unit the user typed, so the start cluster can be corrected directly. `last_cluster_within` already does this conversion, and `describe_run` already words the run.

Two refusals depend on the disk's total sectors: automatically placed data that runs past the end of the disk, and an image format that ends with the total sectors. Both get the same explanation from one small helper, `explain_disk_size`. It gives the value of header field 9, the sector where the data area starts and the number of whole clusters that fit from there. When not even cluster 2 fits, `last_cluster_within` returns 1, so the count comes out as 0 and does not wrap around.

Running past what the FAT can chain is different, because no count in the header is too small. The usual remedy is larger clusters, so I point at header field 5 and give the cluster size in bytes along with the most clusters the FAT can chain. That maximum is `FAT_CHAIN_LIMIT` less `FIRST_DATA_CLUSTER`, which is 4078. I do not promise that larger clusters will be enough, since a disk full of tiny files takes one cluster per file whatever the size.

The three remaining container refusals concern the sector size, a head count of 0 and too many sectors per track. Their messages already state the limit, so the explanation only adds the field: 4, 13 or 12. Fields 12 and 13 are not always read; below a certain format level the disk takes 8 sectors per track and 2 heads. Neither of those values can break these rules, so whenever one of these refusals occurs, the value came from the header line and its position is real.

`check_root_size` has two messages, one for a header that gives no root entries at all and one for too many entries. Today the first one returns early. I turn the pair into an `if` and an `else`, so that one explanation follows either message. It gives header field 8 and the number of entries needed, which is the root's files and folders plus one for the end marker. With a field of 0 and three files in the root, it says that 4 are needed. The existing maximum in the message still comes from whole sectors, so it can be higher than the header's own number allows.

For two entries with the same short name, the line of the later entry is the natural place, with the earlier entry's line given in the text. I also show the stored 8.3 name, because long names that are cut to the same eight characters are the likely cause and the message does not show the result. Converting the stored name needs the reverse table, which is built on demand. I therefore skip this work when findings are not shown, and I skip the explanation when the table cannot be had. The column is 0 because the entry records only its line and, for a fixed file, the column of its start cluster.

Tests should pin down the new line for each case under `--verbose`, including its position. Two lists are worth having for the root directory, one with a field of 0 and one with a field that is too small. A further case should check the short-name explanation when the two files are on different lines.

The same lists without `--verbose` should give exactly the standard output they give now and nothing new on standard error. With `--strict`, the run should still fail with the same message, followed by the explanation. How `header_place` counts columns for a quoted boot path still has to be checked when the expected positions are written.

@@ -106,6 +106,10 @@
   std::uint32_t endCluster = run.disk.endCluster;
   report_problem(run, "too much data for the FAT (clusters up to %u needed vs %u max)\n", endCluster - 1,
                  FAT_CHAIN_LIMIT - 1);
+  const VolumeGeometry& g = run.disk.geometry;
+  explain_at(run.reporter, header_place(run, SECTORS_PER_CLUSTER),
+             "header field 5 (sectors per cluster) is %u: clusters of %u bytes, of which the FAT can chain %u at most",
+             g.sectorsPerCluster, g.clusterSize, FAT_CHAIN_LIMIT - FIRST_DATA_CLUSTER);
 }
 
 void report_fixed_reach(PackRun& run) {
@@ -117,6 +121,25 @@
                  e.imagePath.c_str(), unsigned{e.startCluster}, format_title(disk.plan.format),
                  static_cast<unsigned long long>(cluster_sector(disk.geometry, e.startCluster + std::uint64_t{clusters})),
                  static_cast<unsigned>(sector_limit(disk.plan, disk.geometry)));
+  // The same in clusters, the unit the list gives the start in.
+  auto limit = static_cast<std::uint32_t>(sector_limit(disk.plan, disk.geometry));
+  char mine[48];
+  explain_at(run.reporter, start_place(run, e),
+             "this file's run (%s) ends past cluster %u, the last whole cluster within the %u tracks",
+             describe_run(e.startCluster, e.startCluster + clusters, mine, sizeof mine),
+             last_cluster_within(disk.geometry, limit), MAX_TRACKS);
+}
+
+// What the header's total sectors leave for data, after a message that the
+// data runs past them.
+void explain_disk_size(PackRun& run) {
+  const Disk& disk = run.disk;
+  std::uint32_t sectors = disk.params.totalSectors;
+  std::uint32_t clusters = last_cluster_within(disk.geometry, sectors) + 1 - FIRST_DATA_CLUSTER;
+  explain_at(run.reporter, header_place(run, TOTAL_SECTORS),
+             "header field 9 (total sectors) is %u: from sector %u, where the data area starts, that leaves room for "
+             "%u whole clusters",
+             sectors, disk.geometry.dataStart, clusters);
 }
 
 void report_disk_end(PackRun& run) {
@@ -124,6 +147,7 @@
   std::uint64_t needed = cluster_sector(disk.geometry, disk.endCluster);
   report_problem(run, "the data runs past the end of the disk (%llu sectors needed vs %u total sectors)\n",
                  static_cast<unsigned long long>(needed), unsigned{disk.params.totalSectors});
+  explain_disk_size(run);
 }
 
 void report_fat_size(PackRun& run) {
@@ -134,6 +158,11 @@
   report_problem(run, "the FAT is too small for the data (%u clusters used vs %llu max in a FAT of %llu bytes)\n",
                  highest - 1, static_cast<unsigned long long>(held),
                  static_cast<unsigned long long>(std::uint64_t{g.fatSectors} * g.sectorSize));
+  // 12 bits for each entry from 0 to the highest cluster.
+  std::uint32_t tableBytes = ceil_div((highest + 1) * 3, 2);
+  explain_at(run.reporter, header_place(run, SECTORS_PER_FAT),
+             "header field 11 (sectors per FAT) is %u: the FAT entries up to cluster %u need %u", g.fatSectors, highest,
+             ceil_div(tableBytes, g.sectorSize));
 }
 
 void report_container(PackRun& run) {
@@ -148,17 +177,25 @@
     case ContainerProblem::PastTotalSectors:
       report_problem(run, "a %s image ends with the disk's total sectors, and the data runs past them (%llu sectors needed vs %u total sectors)\n",
                      format, static_cast<unsigned long long>(disk.plan.volumeSectors), unsigned{disk.params.totalSectors});
+      explain_disk_size(run);
       break;
     case ContainerProblem::SectorSizeNotCoded:
       report_problem(run, "the %s format needs a sector size of 128 << N bytes (128, 256, ... 32768), not %u\n", format,
                      disk.geometry.sectorSize);
-      break;
+      explain_at(run.reporter, header_place(run, BYTES_PER_SECTOR), "header field 4 asks for sectors of %u bytes",
+                 disk.geometry.sectorSize);
+      break;
+    // The head and sector counts of a header without fields 12 to 14 break
+    // neither rule below, so the field pointed at is there.
     case ContainerProblem::NoHeads:
       report_problem(run, "the %s format needs a head count of at least 1 to number the tracks, not 0\n", format);
+      explain_at(run.reporter, header_place(run, HEAD_COUNT), "header field 13 asks for 0 heads");
       break;
     case ContainerProblem::SectorNumberTooLarge:
       report_problem(run, "the %s format numbers at most %u sectors a track, not %u\n", format, MAX_SECTOR_NUMBER,
                      disk.geometry.sectorsPerTrack);
+      explain_at(run.reporter, header_place(run, SECTORS_PER_TRACK), "header field 12 asks for %u sectors a track",
+                 disk.geometry.sectorsPerTrack);
       break;
   }
 }
@@ -174,10 +211,13 @@
   if (room < DIR_ENTRY_SIZE) {
     // Not even the end marker fits: there is no count of entries to compare with.
     report_problem(run, "the header gives 0 root directory entries\n");
-    return false;
-  }
-  report_problem(run, "too many entries in the root directory (%u vs %u max)\n", entries,
-                 static_cast<unsigned>(room / DIR_ENTRY_SIZE) - 1);
+  } else {
+    report_problem(run, "too many entries in the root directory (%u vs %u max)\n", entries,
+                   static_cast<unsigned>(room / DIR_ENTRY_SIZE) - 1);
+  }
+  explain_at(run.reporter, header_place(run, ROOT_ENTRIES),
+             "header field 8 (root entries) is %u: the root's files and folders and the end marker need %u",
+             unsigned{run.disk.params.rootEntries}, entries + 1);
   return false;
 }
 
@@ -190,6 +230,15 @@
     if (first == NO_ENTRY) return true;
     report_problem(run, "%s and %s have the same short name on the disk\n", tree.entries[first].imagePath.c_str(),
                    tree.entries[second].imagePath.c_str());
+    // The stored name is converted only for the explanation.
+    if (!shows_findings(run.reporter) || !stored_names_readable(run)) return false;
+    const Entry& earlier = tree.entries[first];
+    const Entry& later = tree.entries[second];
+    char stored[64];
+    show_stored_name(run, later.shortName, stored, sizeof stored);
+    explain_at(run.reporter, SourcePlace{run.options.listPath, later.line, 0},
+               "%s is stored as %s, the name that %s (line %u) has already", later.imagePath.c_str(), stored,
+               earlier.imagePath.c_str(), earlier.line);
   } catch (const std::bad_alloc&) {
     explain_no_memory(run, "to compare the short names");
   }
